When a golden document case of the table command-line tests fails, the failure does not say where the document went wrong. The byte comparison gives no line and no column, so a developer has to open the leftover `.actual` file and compare it by hand, even for a one-character slip.

The failure message should give the line and column where the two documents first differ, and show a short piece of each from that point. Line ends and non-ASCII bytes must be readable there, and so must a document that ends early. What passes or fails must stay the same.

The golden test ends with `QCOMPARE(actual, expected)` on two whole documents held as `QByteArray`. That check is strict enough, but its message is a poor guide. For byte arrays Qt Test prints the values as quoted text with escapes, probably cut off after a couple of hundred characters, and it gives no line or column. Two pages that share a long opening therefore produce a message that shows mostly the part on which they agree. The `.actual` file written just above helps, but only after someone opens both files in another tool.

What is missing is a description of the first difference. I compute it in a function `first_difference`, which takes both documents and returns text, and I pass that text to `QVERIFY2(actual == expected, ...)`. The condition is the same equality that `QCOMPARE` tests, so the same documents pass and fail as before. The `.actual` handling stays ahead of the check and is not affected.

I considered splitting both documents at newlines and comparing line by line. That gives a line number easily, but a missing final newline then shows up as an absent empty line, which is awkward to explain in a message. Generated markup can also have very long lines, where a line number without a column says little. Walking the bytes until they differ gives one offset, and both numbers follow from it: the line is the count of newlines before the offset plus one, and the column is the distance from the last of those newlines.

Take an actual document `<tr>`, newline, `<td>5`, newline, where the expected one has 7 in place of 5. Under the present check this fails with the two byte arrays and no position. With the new function, the first nine bytes agree and one newline lies among them at offset 4, so the differing byte is at line 2, column 5. The message reads: line 2, column 5: got "5\x0a", expected "7\x0a".

The excerpts need care, because the difference can be in bytes that a terminal does not show. A carriage return is the obvious case, and so is an accented letter written in another encoding. `excerpt` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits. For `<p>` followed by carriage return and newline against `<p>` followed by newline alone, the message is line 1, column 4, with "\x0d\x0a" against "\x0a". The backslash is escaped as well, so a literal backslash in a document cannot be mistaken for the start of an escape.

One document can also be a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to quote on that side. An empty pair of quotes would be easy to overlook, so `excerpt` returns the words "the end of the document" instead. A page `<p>` whose expected text has a final newline gives line 1, column 4, got the end of the document, expected "\x0a". An expected document that is entirely empty is the same situation at line 1, column 1.

The excerpt starts at the differing byte and covers at most 40 bytes. Starting there means the first thing quoted on each side is the thing that differs, and the column already tells the reader how far along the line it is. The limit keeps a message short when a large page diverges early. It counts bytes of the document, so an excerpt full of escapes can be longer on screen, which I accept.

Document text must not be treated as part of the message's format. If I chained separate `arg` calls, an excerpt containing something like `%4` would be replaced by a later argument. Passing all four strings to a single `arg` call substitutes them in one pass and leaves percent signs in the excerpts alone. Percent signs are common in table widths, so this deserves a test of its own.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `first_difference` has to cope with equal documents. It returns an empty string at once in that case. Without that early return the walk would run to the end of both and produce a message claiming that each side ended, which is harmless in a passing test but wrong as an answer from the function.

A passing golden case never shows this message, so a mistake in the arithmetic would stay hidden until someone needed it. The function depends only on its two arguments, so I can pin it with data rows that do not run the program at all. The rows cover equal documents, a difference in the first byte and one on a later line, a carriage return, a document that ends early on either side, two encodings of one letter, a backslash, percent signs, and the cut at 40 bytes. The comment at the top of the tests should say that this description is checked too, and the comment on the golden cases should say what a failure reports.

@@ -1,5 +1,5 @@
 // `tamsel table` and `tamsel csv`: whole documents byte for byte, and bad input refused with nothing
-// written.
+// written. The text that describes a difference between two documents is checked here too.
 #include "support/test_registry.h"
 #include "support/test_support.h"
 
@@ -15,6 +15,34 @@
 // Every golden table case lives in this folder, and the runs use it as their working folder.
 QString golden_dir() { return test::source_dir() + QStringLiteral("/tests/golden/table"); }
 
+// At most 40 bytes of a document from an offset on, in quotes. Bytes outside printable ASCII, and the
+// backslash itself, show as \xNN, so a stray carriage return or a wrong encoding can be seen.
+QString excerpt(const QByteArray& document, qsizetype from) {
+    if (from >= document.size()) return QStringLiteral("the end of the document");
+    const QByteArray bytes = document.mid(from, 40);
+    QString shown;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') shown += QLatin1Char(c);
+        else shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where two documents first differ: line and column, both counted from 1 and the column in bytes, and
+// what each document holds from there. Empty when they are equal.
+QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    const QByteArray before = actual.left(same);
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    // One arg call for all four, so a percent sign in an excerpt is never taken for a place marker.
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(before.count('\n') + 1), QString::number(same - line_start + 1),
+             excerpt(actual, same), excerpt(expected, same));
+}
+
 }  // namespace
 
 // Every case is a data row, so adding a pair of .args and .expected files adds a test.
@@ -22,7 +50,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each case of tests/golden/table: <case>.args holds the arguments, one a line, run in that folder
-    // with the document written to a file; <case>.expected is the document.
+    // with the document written to a file; <case>.expected is the document. A failure names the line and
+    // column where the two first differ.
     void documents_come_out_byte_for_byte_data() {
         QTest::addColumn<QString>("name");
         // The .args files are listed sorted by name. Requiring at least six stops a missing or
@@ -50,7 +79,7 @@
         // left by an earlier failure.
         if (actual != expected) test::write_bytes(base + ".actual", actual);
         else QFile::remove(base + ".actual");
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(first_difference(actual, expected)));
     }
 
     void bad_input_writes_nothing_data() {
@@ -80,6 +109,36 @@
         QVERIFY(!QFile::exists(written));
     }
 
+    // The message of a failed golden case, which no passing case shows.
+    void first_difference_is_described_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("<p>\n") << QByteArray("<p>\n") << QString();
+        QTest::newRow("first byte") << QByteArray("b") << QByteArray("a") << "line 1, column 1: got \"b\", expected \"a\"";
+        QTest::newRow("later line") << QByteArray("<tr>\n<td>5\n") << QByteArray("<tr>\n<td>7\n")
+                                    << "line 2, column 5: got \"5\\x0a\", expected \"7\\x0a\"";
+        QTest::newRow("carriage return") << QByteArray("<p>\r\n") << QByteArray("<p>\n")
+                                         << "line 1, column 4: got \"\\x0d\\x0a\", expected \"\\x0a\"";
+        QTest::newRow("ends early") << QByteArray("<p>") << QByteArray("<p>\n")
+                                    << "line 1, column 4: got the end of the document, expected \"\\x0a\"";
+        QTest::newRow("goes on too long") << QByteArray("<p>\n<b>") << QByteArray("<p>\n")
+                                          << "line 2, column 1: got \"<b>\", expected the end of the document";
+        QTest::newRow("encoding") << QByteArray("\xe9") << QByteArray("\xc3\xa9")
+                                  << "line 1, column 1: got \"\\xe9\", expected \"\\xc3\\xa9\"";
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("/") << "line 1, column 1: got \"\\x5c\", expected \"/\"";
+        QTest::newRow("percent signs") << QByteArray("%4") << QByteArray("5%3") << "line 1, column 1: got \"%4\", expected \"5%3\"";
+        QTest::newRow("cut at 40 bytes") << QByteArray(50, 'a') << QByteArray(41, 'b')
+                                         << QStringLiteral("line 1, column 1: got \"%1\", expected \"%2\"")
+                                                .arg(QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b')));
+    }
+    void first_difference_is_described() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(first_difference(actual, expected), message);
+    }
+
     void help_names_the_settings() {
         // command is a QString built from each literal, so it can be concatenated and compared
         // below.
